The queue statistics benchmarks measure a single message size, 100 queues, and report an item rate that counts that whole message as one item. The figures therefore cannot show how much of the parse time belongs to the message and how much to each queue. Please measure parse and walk for messages of 1, 10 and 100 queues, with the item rate counting queues and a parse-to-walk ratio printed for each size. A parse that does not yield every queue should report an error instead of a rate. Existing benchmark names and the VXI figures must stay as they are.

The queue side of this program has one parse benchmark and one walk benchmark, both fed by `queueMessage(100)`. A single size gives a single point. Parsing such a message has a part paid once, for the parameters at its start and for setting up the record, and a part paid for every 8011 group. With only the 100-queue figure, those two parts cannot be separated, and a slowdown in the fixed part would be nearly hidden behind 100 groups. `queueMessage` already takes the number of groups, so other sizes need no new message builder.

The second problem is the item rate, and the present comment admits it: an item is a whole message, so 100 queues count as one. That is harmless while there is only one size, but it makes sizes incomparable. If 1000 iterations took one second, the 100-queue benchmark would report 1000 items per second today. Counting queues, the same run reports 100000. For the one-queue message, 1000 iterations in a second give 1000 under either count, so only the per-queue count lets the two rates be set side by side.

I want sizes 1, 10 and 100. One queue shows the message's fixed cost most clearly, 100 keeps the existing workload, and 10 shows whether the per-queue cost settles between them. I stop at 100 because PCF messages have a size limit of 512 KiB, and a size near it would probably measure memory effects more than the parser. A fitted complexity from the benchmark library would be another way to split the cost, but it adds summary rows to the output, and I would first have to check how the ratio reporter treats them.

The library's usual tool for several sizes is an argument on one registered function, and the ratio reporter accepts full names with such an argument. That would rename the 100-queue benchmarks to a form with a slash, and anyone who selects them by name or compares against saved results would lose them. The existing names already end in the size, so I continue that pattern with suffixes 1 and 10. Each registered function then only passes its size on, and the work is in two shared helpers, `parseQueues` and `walkQueues`.

The helpers still call `ParseMessage` and `WalkMessage`, so the timed loops are the same ones the VXI benchmarks use. Both functions set the item count to the number of iterations when they finish. Calling `SetItemsProcessed` again afterwards with the iterations times the number of groups replaces that value, because the state holds one item figure and the last call wins. The shared functions take no group count, and the VXI benchmarks need the whole-message meaning, so the override belongs here. The walk gets the same treatment, since its rate would otherwise be in a different unit from the parse it is compared with.

A rate per queue also makes a claim the present code never checks: that the record really took in that many queues. If the parser stopped early, the benchmark would do less work and still be credited with all the groups, so a defect would look like a speedup. `parseQueues` therefore parses the message once into a separate record before the timed loop and compares the size of its `groups` with the number requested. On a mismatch it calls `SkipWithError` and returns, so no rate is reported. I compare `groups.size()` and not `objCount`, because the latter may simply repeat the count written under 732 and would then prove nothing.

That extra parse happens before `ParseMessage` starts its loop, so it is not timed. It does leave the message in the cache, but the loop parses the same message over and over, so later iterations find it there anyway. Parsing the same message repeatedly is already what the loop does, so the check does not disturb what follows.

The ratio list in `main` repeats the registered names as strings, so it needs a pair for each new size, or the new benchmarks would run without a ratio. The comment about items has to change as well: it now belongs with the VXI benchmarks, where an item is still a whole message. The comment at the top should say why several sizes are measured.

To confirm the result, a full run should list six queue benchmarks and print four ratios, one for VXI and three for queues. For each queue benchmark, the item rate multiplied by the time per iteration should come out close to its number of queues: 1, 10 or 100. The 100-queue times should stay comparable with earlier ones, since the message and the timed loop are the same; only their item rate grows by a factor of 100.

@@ -1,5 +1,7 @@
 // Parse rate of statistics messages against a bare walk of the same messages
-// with the PCF iterator.
+// with the PCF iterator. Queue statistics are measured with 1, 10 and 100
+// queues in the message, so that the cost of the message itself can be told
+// from the cost of each queue.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -54,6 +56,30 @@
   return testing::NewMessage(165, p);
 }
 
+// Measures the parsing of a message of `groups` queues. An item is a queue, so the item rates of
+// messages of different sizes can be compared.
+void parseQueues(benchmark::State& state, int groups) {
+  const std::unique_ptr<PCFMessage> message = queueMessage(groups);
+  // A record that misses queues does less work than the item rate would claim, so one untimed
+  // parse checks that all of them arrive.
+  AGFQueueStatistics probe;
+  probe.parsePCF(message.get());
+  if (probe.groups.size() != static_cast<size_t>(groups)) {
+    state.SkipWithError("the parsed record does not hold every queue of the message");
+    return;
+  }
+  ParseMessage<AGFQueueStatistics>(state, message);
+  // Replaces the count of whole messages that ParseMessage has set.
+  state.SetItemsProcessed(state.iterations() * groups);
+}
+
+// The bare walk of the same message, with its items counted in the same way.
+void walkQueues(benchmark::State& state, int groups) {
+  WalkMessage(state, queueMessage(groups));
+  state.SetItemsProcessed(state.iterations() * groups);
+}
+
+// An item of the VXI benchmarks is a whole message.
 // The message is built once, as the argument, before ParseMessage enters its timed loop, so
 // building it is not measured.
 void BM_ParseVXIStatistics(benchmark::State& state) { ParseMessage<AGFVXIStatistics>(state, vxiMessage()); }
@@ -62,11 +88,23 @@
 void BM_WalkVXIStatistics(benchmark::State& state) { WalkMessage(state, vxiMessage()); }
 BENCHMARK(BM_WalkVXIStatistics);
 
-// An item is a whole message here, so the item rate counts 100 queues as one.
-void BM_ParseQueueStatistics100(benchmark::State& state) { ParseMessage<AGFQueueStatistics>(state, queueMessage(100)); }
+// The number at the end of each name is the number of queues in the message.
+void BM_ParseQueueStatistics1(benchmark::State& state) { parseQueues(state, 1); }
+BENCHMARK(BM_ParseQueueStatistics1);
+
+void BM_WalkQueueStatistics1(benchmark::State& state) { walkQueues(state, 1); }
+BENCHMARK(BM_WalkQueueStatistics1);
+
+void BM_ParseQueueStatistics10(benchmark::State& state) { parseQueues(state, 10); }
+BENCHMARK(BM_ParseQueueStatistics10);
+
+void BM_WalkQueueStatistics10(benchmark::State& state) { walkQueues(state, 10); }
+BENCHMARK(BM_WalkQueueStatistics10);
+
+void BM_ParseQueueStatistics100(benchmark::State& state) { parseQueues(state, 100); }
 BENCHMARK(BM_ParseQueueStatistics100);
 
-void BM_WalkQueueStatistics100(benchmark::State& state) { WalkMessage(state, queueMessage(100)); }
+void BM_WalkQueueStatistics100(benchmark::State& state) { walkQueues(state, 100); }
 BENCHMARK(BM_WalkQueueStatistics100);
 
 }  // namespace
@@ -77,5 +115,7 @@
   // its string here too.
   return bench::runWithRatios(argc, argv,
                               {{"BM_ParseVXIStatistics", "BM_WalkVXIStatistics"},
+                               {"BM_ParseQueueStatistics1", "BM_WalkQueueStatistics1"},
+                               {"BM_ParseQueueStatistics10", "BM_WalkQueueStatistics10"},
                                {"BM_ParseQueueStatistics100", "BM_WalkQueueStatistics100"}});
 }
